A page written by `render` always declares its language as English, whatever locale the root view is built with. A screen reader then reads a German or Japanese page with an English voice, and the browser picks hyphenation and glyphs for the wrong language.

The document should declare the language of the root's locale. The window element from `body` should carry it too when it is not the default, because a served page takes only the body. Pages in `en_US` should come out as they do today, and a locale that names no language should still count as English.

The document template in `render` has `<html lang="en">` as fixed text. The colour scheme two attributes further on comes from `root.environment.colorScheme`, but the environment's `locale`, a string that defaults to `en_US`, is never consulted. `body` has the same gap: its window element carries the scheme and the background and says nothing about language. Assistive technology and the browser both act on `lang`, so a wrong value is worse than a missing one, because it actively selects the wrong voice.

The locale cannot go into the attribute as it stands. Environment locales use the POSIX spelling with an underscore, and may carry a codeset or a modifier, as in `de_DE.UTF-8@euro`. HTML expects a BCP 47 tag, whose subtags are joined by hyphens. So I need a small conversion, and it belongs in the anonymous namespace beside `schemeName`, which does the same kind of job for the colour scheme.

The conversion cuts the locale at the first `.` or `@`, then reads the subtags between underscores or hyphens. The first must be two or three letters to count as a language. Each later one must be two to eight letters or digits, which takes in scripts such as `Hant`, regions such as `BR` or `419`, and longer variants. Reading stops at the first subtag that does not fit and keeps what came before it. I don't want a table of known languages: it would need upkeep, and a browser already ignores a well-formed tag it does not know.

Two cases end at plain `en`. One is a locale with no usable language: the empty string, `C` and `POSIX` all fail the test on the first subtag, since their lengths are zero, one and five. The other is `en-US`, which is what the default locale converts to. Today's pages say `en`, and that is already a correct description of them, so turning it into `en-US` would change the output of every default page for no gain. Other English regions keep their subtag, because `en-GB` can select a different voice.

Setting the attribute only on the document would fix pages from `render` but not served ones. A served page loads its shared parts once and then takes bodies, so its outer document cannot follow the root's locale by itself. That is why the window element gets a `lang` of its own. I leave it out when the tag is `en`, which keeps the default body's markup exactly as it is. This relies on the served page's outer document declaring English as well, which is probably so but still has to be checked.

In a page from `render` with another locale, the document and the window both name the same language. That repetition is harmless, and avoiding it would mean telling `body` who is calling it, which its signature has no room for. The document needs its own value in any case, since the `title` in the head lies outside the window. `subtree` needs no new output: its element goes back inside a window that `body` wrote, and `lang` is inherited. A short comment there records why the attribute is absent.

Take a root whose locale is `de_DE.UTF-8`. At present `render` gives `<html lang="en">`, and the window's start tag ends right after its style. With the change the cut leaves `de_DE`, the subtags `de` and `DE` are accepted, and both the document and the window say `lang="de-DE"`. With `en_US` the tag is first built as `en-US` and then reduced to `en`, so the document still says `lang="en"` and the window has no such attribute.

Escaping is not a concern for the new value, because only ASCII letters, digits and hyphens can reach the tag. I write the character checks out by hand rather than use `<cctype>`, whose functions depend on the process's C locale and are undefined for negative `char` values. I also leave text direction alone. A `dir` attribute would mirror the flex rows and so change the layout, which is a separate decision from naming the language.

Tests should pin down the default first: a root in `en_US` still gives `<html lang="en">` and a window without `lang`. Beyond that I would check `pt_BR` and `zh_Hant_TW` for the hyphens and the script subtag, `de_DE.UTF-8` for the dropped codeset, and `C` together with the empty string for the fallback. One check on `body` alone, with a locale other than English, covers the path a served page takes.

@@ -2,7 +2,8 @@
  * Turns a built node tree into HTML. body writes the window wrapper with its scheme and
  * background, a tw-unseen heading and the root's views through a PageWriter into one string, then
  * appends the writer's presentations. subtree writes a single node at a known place. render wraps
- * a body in a full document with font-face rules, the style sheet and the script.
+ * a body in a full document with font-face rules, the style sheet and the script. The document, and
+ * a window in another language than the default one, name the language of the root's locale.
  */
 #include "platform/ui/HtmlPage.h"
 
@@ -29,15 +30,57 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
+// The language of a page whose locale is the environment's default, or names no language.
+constexpr std::string_view defaultLanguage = "en";
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The locale as an HTML language tag: "pt-BR" for "pt_BR", "de-DE" for "de_DE.UTF-8". It holds
+// only letters, digits and hyphens, so it needs no escaping.
+std::string languageTag(std::string_view locale) {
+    // A codeset or a modifier says nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string tag;
+    while (!locale.empty()) {
+        const std::size_t end = std::min(locale.find_first_of("_-"), locale.size());
+        const std::string_view part = locale.substr(0, end);
+        // The language comes first, in two or three letters; "C" and "POSIX" are none. Scripts,
+        // regions and variants follow it.
+        const bool fits = tag.empty() ? part.size() >= 2 && part.size() <= 3 && std::ranges::all_of(part, isLetter)
+                                      : part.size() >= 2 && part.size() <= 8 && std::ranges::all_of(part, isLetterOrDigit);
+        if (!fits) break;
+        if (!tag.empty()) tag += '-';
+        tag += part;
+        locale.remove_prefix(std::min(end + 1, locale.size()));
+    }
+    // The default locale, en_US, is written as the plain language.
+    if (tag.empty() || tag == "en-US") return std::string(defaultLanguage);
+    return tag;
+}
+
+// The window's lang attribute with a space before it; empty for the default language, which the
+// document around the window names.
+std::string languageAttribute(std::string_view locale) {
+    const std::string tag = languageTag(locale);
+    return tag == defaultLanguage ? std::string() : fmt::format(R"( lang="{}")", tag);
+}
+
 }  // namespace
 
 PageBody HtmlPage::body(const Node& root, const ImageURL& imageURL, std::string_view heading,
                         std::size_t expectedSize) {
     const ColorScheme scheme = root.environment.colorScheme;
     std::string html =
-        fmt::format(R"(<div class="tw-window" data-scheme="{}" style="background:{};color-scheme:{}">)"
+        fmt::format(R"(<div class="tw-window" data-scheme="{}" style="background:{};color-scheme:{}"{}>)"
                     R"(<h1 class="tw-unseen">{}</h1><main class="tw-root">)",
-                    schemeName(scheme), cssColor(windowBackground(), scheme), schemeName(scheme), escapeHtml(heading));
+                    schemeName(scheme), cssColor(windowBackground(), scheme), schemeName(scheme),
+                    languageAttribute(root.environment.locale), escapeHtml(heading));
     // The whole body goes into this one string, which a page of about the expected size never has to move.
     html.reserve(std::max<std::size_t>(64 * 1024, expectedSize + expectedSize / 8));
     PageWriter writer(imageURL, html);
@@ -49,6 +92,7 @@
 }
 
 std::optional<PageBody> HtmlPage::subtree(const Node& node, const WrittenPlace& place, const ImageURL& imageURL) {
+    // The element goes back inside a window that body wrote, whose language it inherits.
     std::string html;
     PageWriter writer(imageURL, html);
     writer.view(node, place);
@@ -73,11 +117,12 @@
     // render passes embeddedImage rather than a caller's URL function to write images.
     const PageBody body = HtmlPage::body(root, embeddedImage, options.title);
     return fmt::format(R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><meta name="color-scheme" content="{}"><title>{}</title>
+<html lang="{}"><head><meta charset="utf-8"><meta name="color-scheme" content="{}"><title>{}</title>
 <style>{}{}</style></head>
 <body>{}<script>{}</script></body></html>
 )",
-                       schemeName(root.environment.colorScheme), escapeHtml(options.title),
+                       languageTag(root.environment.locale), schemeName(root.environment.colorScheme),
+                       escapeHtml(options.title),
                        fontFaceRules(body.faces, options.fonts ? *options.fonts : none), styleSheet(), body.html,
                        script());
 }
